A slightly misspelled setting name in the deployment file is hard to find today. A wrong required name only gives "must be text" or "is missing" for the right name. A wrong optional name, such as `live_host`, `telemetry_normaliser_url` or `map_tile`, is passed over in silence, and the program runs without that setting.

When a connection or map tile setting is absent and its object holds a name close to it, point that name out: in the error for required settings and sections, in a log warning for optional ones. The misspelled setting must still not be used, and unrelated extra names must stay accepted without comment.

The deployment file is written by hand, and its readers look up each setting by its exact name. What happens after a typing slip depends on whether the setting is required. In `text_value` a missing key and a value of the wrong type share one branch, so both end as "must be text". In `read_section` a missing section and one that is no object both end as "is missing". Neither text tells the reader that the value is in the file under a slightly different name.

The optional settings are worse, because nothing is said at all. `live_hosts` is looked up with `find`, and an absent key skips the block. `add_normalizer_host` returns as soon as `telemetry_normalizer_url` is not found. `map_tiles_from_deployment` returns empty settings when `map_tiles` is absent. Being absent is legitimate in these three places, so the code has no reason to complain, but a misspelled name looks exactly like an absent one.

The normaliser key shows how easily this happens. The code's own comments write "normaliser", while the key is `telemetry_normalizer_url`. Someone who types `telemetry_normaliser_url` gets a load that succeeds, and the normaliser's host is missing from `token_hosts`. Whatever then fails does so later and elsewhere, probably as a refused connection that gives no hint of the deployment file.

The simplest answer would be to reject every name that these functions do not know. I decide against it. A file with extra names loads today, and it has to keep loading. Other parts of the program may also read settings of their own from the same file, which still has to be checked, so this code cannot claim that an unknown name is wrong. Even a warning for every unknown name would be noise in that case.

So I report only a near miss, and only when the right name is absent from the same object. If `live_hosts` is present, a neighbouring `live_host` costs the user nothing and stays uncommented. This also keeps the existing text for a value of the wrong type: when `app_id` is there but holds a number, `misspelled_key` returns empty text and the error remains "production.app_id must be text".

For closeness I use the ordinary edit distance, where one slip is a character added, left out or exchanged, and I allow two slips. Two is enough for a swapped pair of neighbouring characters, which counts as two exchanges. Before counting, the name is put in lower case and "-" becomes "_", because `Live-Hosts` and `liveHosts` are habits rather than random errors. The first then matches with no slip and the second with one.

The limit must not be so wide that one valid setting passes for another. Within a section the names are `app_id`, `site_url`, `telemetry_url`, `graphql_url` and `live_hosts`, and any two of them are more than two slips apart. In the tile section `street_url` and `satellite_url` already differ by three characters in length, and so do the two attribution names. At the top level `production`, `development`, `map_tiles` and `telemetry_normalizer_url` are far apart too. A present, correct setting is therefore not suggested as a misspelling of a missing one.

Take a production section with `site_ulr` in place of `site_url`. Today `find` gives the end iterator and the error reads "production.site_url must be text". With the new lines the two names have equal length and differ in the last two characters, which makes two slips, so the error reads `production.site_url must be text (found "site_ulr" instead)`. It is still a `ValueError` raised at the same point, so code that catches it is unaffected.

Now take a file with `telemetry_normaliser_url` at the top level. Today `add_normalizer_host` returns without a word. With the new lines the name is one slip from the expected key, so the log gets `"telemetry_normaliser_url" is ignored; the setting is spelled "telemetry_normalizer_url"`, and the function then returns as before. The profiles come out the same in both cases; the difference is that the user is told.

I do not accept the misspelled name in place of the right one, although the match would make that easy. These values decide which service the program talks to, and a guess there is worse than a clear message. An optional setting that is misspelled also does not become an error, since a file that starts the program today must still start it. That leaves a warning for optional settings and a longer text for errors that are raised anyway.

For the map tiles the check is needed at two levels. The section itself can be misspelled, as in `map_tile`, and so can each of its four keys. The header says that without a satellite template the tiles come from the service's own origin, and that without a street template there is no street map, so a slip in either key changes the map without explanation. I check the four keys once the section is known to be an object and before the templates are read, so a bad template does not hide the warning.

Cost and odd input need little care. Names whose length differs from the wanted one by more than two are skipped before the distance is computed, so a very long name in the file costs only its lower-case copy, and a name that reaches the log is at most two characters longer than the setting. `map_tiles_from_deployment` looks up its section without first checking that the root is an object, so `misspelled_key` returns empty text for anything else. When two names are equally close, the first in file order is reported.

The warnings sit in the functions that parse text, not in the ones that open the file, because the parsed object exists only there. `main.cpp` calls `load_deployment` and `load_map_tiles` once each, and the two check different names, so one start does not repeat a warning. The comment on `text_value` says that a missing key and a wrong type give the same error, so it needs a qualification, and the overview at the top should state the rule for misspelled names.

A test should pin the error texts for `site_ulr` and for a misspelled section such as `prodcution`, and the unchanged text for a key that is missing with nothing close to it. For optional names it should read the log buffer after parsing a file with `live_host`, `telemetry_normaliser_url`, `map_tile` or `streetUrl`, and check that the resulting settings equal those of a file without that name. It should also check the quiet cases: an unrelated extra name gives no warning, and neither does a near miss beside the correct name.

@@ -3,8 +3,10 @@
  * settings. Text flows from the file through a strict check of each section to a Section, and from
  * there into the profiles. The list of places the login token may go is built along the way and
  * shared by a REST profile and its GraphQL partner. A bad connection value stops the load with an
- * error, while a bad tile setting costs only the map tiles. The backend choice works on finished
- * profiles and reads no file.
+ * error, while a bad tile setting costs only the map tiles. A slightly misspelled setting name is
+ * pointed out but never used in place of the right one: the error names it when the setting is
+ * required, a log warning when it is optional. The backend choice works on finished profiles and
+ * reads no file.
  */
 #include "app/connection.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace velmor::app {
 
@@ -42,11 +45,80 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The most slips (a character added, left out or exchanged for another) between a name in the file
+// and a setting's name for the first to count as a misspelling of the second. Two neighbouring
+// characters the wrong way round are two slips. The names read from one object are further apart
+// than this, so a setting that is there is not taken for a misspelling of one that is not.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+// The smallest number of slips that turns one name into the other (their edit distance).
+std::size_t name_slips(const std::string& a, const std::string& b) {
+    // slips[j] is the count between the characters of a handled so far and the first j of b.
+    std::vector<std::size_t> slips(b.size() + 1);
+    for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = slips[j];
+            const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[j] = std::min({above + 1, slips[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// The name in object that looks like a misspelling of key, as the file writes it; the closest one
+// when there are several, and the first of equally close ones. Empty when key itself is there
+// (whatever its value) or nothing comes close.
+std::string misspelled_key(const Json& object, const std::string& key) {
+    if (!object.is_object() || object.contains(key)) return {};
+    std::string closest;
+    std::size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const auto& item : object.items()) {
+        // Letter case and "-" for "_" are habits of writing and count as no slip.
+        std::string written = lower_ascii(item.key());
+        std::replace(written.begin(), written.end(), '-', '_');
+        // Each character of difference in length is a slip of its own, so such a name is too far
+        // away whatever it holds. This also keeps a very long name from being compared.
+        if (written.size() > key.size() + MAX_NAME_SLIPS || key.size() > written.size() + MAX_NAME_SLIPS) continue;
+        const std::size_t slips = name_slips(written, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// What the error about a required key adds when object holds a misspelling of it, like
+// " (found "site_ulr" instead)"; empty otherwise.
+std::string misspelling_hint(const Json& object, const std::string& key) {
+    const std::string found = misspelled_key(object, key);
+    if (found.empty()) return {};
+    return " (found \"" + found + "\" instead)";
+}
+
+// Logs a warning for each of the optional keys that object lacks but holds a misspelling of. An
+// unknown name that resembles none of them is let pass, since it may be meant for another reader.
+// where is put before the names: "production." for a key of that section, empty at the top level.
+void warn_of_misspellings(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string found = misspelled_key(object, key);
+        if (found.empty()) continue;
+        log_warning("VelmorApp: deployment file: \"{}{}\" is ignored; the setting is spelled \"{}{}\"", where, found,
+                    where, key);
+    }
+}
+
 // The section name serves only the error message, which then reads like "production.app_id must be
-// text". A missing key and a wrong type give the same error.
+// text". A missing key and a wrong type give the same error, except that a misspelled key is named
+// after it.
 std::string text_value(const Json& section, const std::string& name, const std::string& key) {
     const auto it = section.find(key);
-    if (it == section.end() || !it->is_string()) throw ValueError(name + "." + key + " must be text");
+    if (it == section.end() || !it->is_string())
+        throw ValueError(name + "." + key + " must be text" + misspelling_hint(section, key));
     return it->get<std::string>();
 }
 
@@ -98,7 +170,8 @@
 
 Section read_section(const Json& root, const std::string& name) {
     const auto it = root.find(name);
-    if (it == root.end() || !it->is_object()) throw ValueError("deployment section " + name + " is missing");
+    if (it == root.end() || !it->is_object())
+        throw ValueError("deployment section " + name + " is missing" + misspelling_hint(root, name));
     Section s;
     s.app_id = text_value(*it, name, "app_id");
     if (!is_app_id(s.app_id)) throw ValueError(name + ".app_id must be 64 lower-case hexadecimal digits");
@@ -108,6 +181,8 @@
     s.telemetry_url = address(*it, name, "telemetry_url", {"ws", "wss"});
     s.graphql_url = address(*it, name, "graphql_url", {"http", "https"});
     s.token_hosts.push_back(token_host(s.telemetry_url, name + ".telemetry_url", s.site_url, s.graphql_url));
+    // The list is optional, so under a misspelled name it would look like one left out on purpose.
+    warn_of_misspellings(*it, name + ".", {"live_hosts"});
     // The hosts a car's live stream may name (GraphQL form): "live.velmor.example" or
     // "*.velmor.example", on the service's domain, reached over TLS only; or the address of a
     // live server on this machine ("http://127.0.0.1:5000").
@@ -144,6 +219,8 @@
 // The channel normaliser's address, when the file names one: the login token goes there, so
 // it is checked as the live hosts are (against the production service).
 void add_normalizer_host(const Json& root, Section& production) {
+    // Easily written with an "s" ("normaliser"), which would otherwise pass for no address given.
+    warn_of_misspellings(root, "", {"telemetry_normalizer_url"});
     const auto it = root.find("telemetry_normalizer_url");
     if (it == root.end() || it->is_null()) return;
     if (!it->is_string()) throw ValueError("telemetry_normalizer_url must be text");
@@ -230,10 +307,14 @@
 MapTileSettings map_tiles_from_deployment(const std::string& text) {
     const Json root = parse_json(text);
     MapTileSettings out;
+    warn_of_misspellings(root, "", {"map_tiles"});
     const auto it = root.find("map_tiles");
     // The section is optional, so its absence gives empty settings and no error.
     if (it == root.end() || it->is_null()) return out;
     if (!it->is_object()) throw ValueError("map_tiles must be an object");
+    // Before the templates are read, so that a bad one does not hide a misspelled name.
+    warn_of_misspellings(*it, "map_tiles.",
+                         {"satellite_url", "street_url", "street_attribution", "satellite_attribution"});
     out.satellite_url = tile_template(*it, "satellite_url");
     out.street_url = tile_template(*it, "street_url");
     if (const auto a = it->find("street_attribution"); a != it->end() && a->is_string())
